When the engine closes while a preview start is still ending the session it replaces, that start fails with "render.shutting_down" and the canvas callback never hears that the old canvas is gone. It should receive zeros there, before Close returns, because the callback promises zeros whenever a session goes away without a successor.

Also, if waiting for a session's render thread ends in an exception, that session stays counted as stopping, so later starts and Close wait forever. The count must fall on that path too. The session that Close itself stops stays unannounced.

The contract of RendererPreviewController says that the canvas callback gets zeros whenever a session goes away without a successor, and it names a failed start that ended the running session as one such case. StartPreview breaks this promise on one path. When it finds a running session, it sets replaced and calls StopSessionLocked, which releases the mutex while the render thread ends. Close can take the mutex in that window and set closed_. On its next turn the loop sees closed_ and returns the "render.shutting_down" error without looking at replaced.

Take a session running at 1920x1080 and 60 frames per second, and a request for 1280x720 at 30. The start takes the old session out, stopping_ becomes 1 and the mutex is released. Close sets closed_ and waits for the count. The render thread ends, the count returns to 0, and the start goes round the loop. Under the present lines it returns the error, and the last canvas announced is still 1920, 1080, 60, although no session exists. Under the new lines the callback first gets 0, 0, 0, and then the same error is returned.

The zeros must depend on replaced and not on closed_ alone. A start that arrives after Close has taken nothing out, and neither has a start that was only waiting for another request's stop. Both leave with replaced false and must stay silent. If the session was taken out by StopPreview, that request announces the zeros itself, so a second announcement from the waiting start would be a duplicate.

I also need to be sure that replaced is not out of date when the loop reads it next to closed_. Once this request has taken the session out, the count is above zero, and a start that finds it above zero waits. The count falls only after the mutex has been taken back, and this request then keeps the mutex until it reaches the closed_ check. So no other start can have made a session in between, and the zeros cannot wipe out a newer canvas.

The next question is whether calling the callback after closed_ is set is safe, because Close is documented as calling no callback. Close itself still calls none. It cannot return before stopping_ is 0, and the request that lowers the count holds the mutex until it returns. Close needs that mutex to leave its wait, so the zeros have been delivered by the time it returns. StopPreview already behaves this way when Close overtakes it: it announces after the wait without checking closed_. The start path therefore gets the same ordering that a stop has today, and I want both places to say so in a comment.

The second weakness is in StopSessionLocked. It increments stopping_, unlocks, calls session.Finish(), locks again and decrements. If Finish throws, the decrement and the notify_all are both skipped. The engine's convention is that nothing throws except on memory exhaustion, and Finish writes a log record and tears a session down, so it probably can allocate. The case is rare, but its result is bad if something further up catches the exception.

With one session being stopped and Finish throwing std::bad_alloc, the present lines leave stopping_ at 1 with nobody left to lower it. Every later StartPreview waits on sessions_ended_, and Close waits for a count of 0 that never comes, so the engine cannot shut down. Under the new lines the count goes from 1 back to 0 while the exception passes through, the waiters are woken, and the exception still reaches the caller.

I prefer a small scoped object, StoppingCount, to a try and catch block around Finish. With a catch block, the relock, the decrement and the notify would have to be written twice, once for each way out. A destructor writes them once. It takes the lock, the count and the condition variable by reference, so it can be local to this file and the class declaration stays as it is. The destructor checks owns_lock first, because BeginStop runs before the unlock and could throw while the mutex is still held.

The order of the two locals matters. StoppingCount has to be constructed before the StoppingSession handle, so that the handle is destroyed first. A handle that is destroyed unfinished finishes its session, which means the render thread has ended before the count falls. With the opposite order, an exception would take the mutex back and lower the count first, and the handle would then wait for the old thread with the mutex held. On the normal path the count is still raised before the mutex is released, and StopSessionLocked still returns with the mutex held, which its callers rely on.

For the canvas I considered a similar object that announces zeros from its destructor, and decided against it. The callback is arbitrary code, and an exception leaving a destructor would terminate the process, where today it propagates to the caller. It would also run the callback during unwinding from memory exhaustion, when the callback itself may well fail. One explicit call at the closed_ check is easier to follow. It does mean that a start or stop whose wait throws reports the exception and no zeros, as today.

For callers the difference is small. The code and text of the shutdown error stay the same, and a start refused by Close may now call the canvas callback once before it returns. That call runs with the mutex held, so the callback must not call back into StartPreview, StopPreview or Close there. I still have to check that the engine's own callback tolerates zeros during shutdown, but it probably does, since an overtaken StopPreview can already deliver them.

A test should pin the interrupted start down. It can block the render thread in a frame tap, begin a replacing start on one thread and Close on another, then release the tap. It expects the shutdown error, exactly one trailing call with zeros, and that call made before Close returns. Because closed_ has no accessor, the test probably needs a short pause to let Close get in. A companion case should check that a start made after Close produces no canvas call. The throwing Finish is harder to provoke from outside, so the order of the two locals gets a comment that explains it.

@@ -4,12 +4,46 @@
  * the render thread ends and counts that wait in stopping_. A start goes ahead only when the count
  * is zero and no session is left. Close shuts the door first, then waits for the count to reach
  * zero.
+ * A request settles the session it took out before it lets go of the mutex for good: the count
+ * falls even when the wait ends in an exception, and a start or stop that returns has announced
+ * the successor's canvas or zeros. Close announces nothing for the session it stops itself.
  */
 #include "app/preview_control_adapter.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 namespace quarnelo {
+
+namespace {
+
+// Counts one session in `stopping` for as long as this object lives. The owner may release the
+// mutex meanwhile; the destructor takes it back before it lowers the count, also when the wait for
+// the render thread ended in an exception.
+class StoppingCount {
+ public:
+  // REQUIRES: `lock` holds the mutex that guards `stopping`.
+  StoppingCount(std::unique_lock<std::mutex>& lock, int& stopping, std::condition_variable& ended)
+      : lock_(lock), stopping_(stopping), ended_(ended) {
+    ++stopping_;
+  }
+  ~StoppingCount() {
+    if (!lock_.owns_lock()) lock_.lock();
+    --stopping_;
+    // Several starts and a Close may be waiting on this condition, so all are woken.
+    ended_.notify_all();
+  }
+  StoppingCount(const StoppingCount&) = delete;
+  StoppingCount& operator=(const StoppingCount&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+  int& stopping_;
+  std::condition_variable& ended_;
+};
+
+}  // namespace
 
 RendererPreviewController::RendererPreviewController(render::PreviewRenderer* renderer,
                                                      StartCallback on_start,
@@ -30,10 +64,16 @@
   // Close may have run or another request may have started a session, so all three conditions are
   // tested afresh.
   for (;;) {
-    if (closed_) return Error("render.shutting_down", "The engine is shutting down");
+    if (closed_) {
+      // Close overtook this start while it ended the running session. No other start could pass
+      // meanwhile, so that session has no successor.
+      if (replaced) AnnounceNoCanvasLocked();
+      return Error("render.shutting_down", "The engine is shutting down");
+    }
     if (stopping_ > 0) {
       sessions_ended_.wait(lock);
     } else if (!renderer_->SessionId().empty()) {
+      // From here on this request owes the canvas callback a successor's size or zeros.
       replaced = true;
       StopSessionLocked(lock);
     } else {
@@ -70,7 +110,8 @@
   // An empty id matches whichever session runs; with "a" running, "b" is refused and "" stops it.
   if (running.empty() || (!preview_session_id.empty() && preview_session_id != running)) return false;
   const bool stopped = StopSessionLocked(lock);
-  // A session whose loop had ended itself is gone too (the renderer answers false for it).
+  // A session whose loop had ended itself is gone too (the renderer answers false for it). Close
+  // may have run during the wait; it needs this mutex to return, so the zeros still precede that.
   AnnounceNoCanvasLocked();
   return stopped;
 }
@@ -89,21 +130,21 @@
   // a new one.
   closed_ = true;
   if (!renderer_->SessionId().empty()) StopSessionLocked(lock);
+  // A start or stop that lowers the count keeps the mutex until it returns, so any canvas callback
+  // it makes has run when this wait is over.
   sessions_ended_.wait(lock, [this] { return stopping_ == 0; });
 }
 
 bool RendererPreviewController::StopSessionLocked(std::unique_lock<std::mutex>& lock) {
-  render::PreviewRenderer::StoppingSession session = renderer_->BeginStop();
   // Counted before the mutex is released; otherwise a start could see no session and no pending
   // stop while the old thread still renders.
-  ++stopping_;
+  StoppingCount count(lock, stopping_, sessions_ended_);
+  // Declared after the count, so it is destroyed first: should Finish throw, the handle's
+  // destructor finishes the session before the count falls.
+  render::PreviewRenderer::StoppingSession session = renderer_->BeginStop();
   lock.unlock();
-  const bool was_running = session.Finish();
-  lock.lock();
-  --stopping_;
-  // Several starts and a Close may be waiting on this condition, so all are woken.
-  sessions_ended_.notify_all();
-  return was_running;
+  // The count's destructor takes the mutex back, so the caller holds it again.
+  return session.Finish();
 }
 
 void RendererPreviewController::AnnounceNoCanvasLocked() {
